The row captions of the page-sum footer ("Z przeniesienia", "Suma strony ", "Razem") can print over the amounts. They are placed once, for the first sum a form adds, so a sum added later but further left lands on them. They also keep their full width when the first summed column starts close to the left edge. The captions should stand beside the leftmost summed column whatever the order of adding, and should end before its figures wherever their text fits there. Footers that already have room must look as they do now.

The first call of vDodajSume() creates three captions to the left of the column it is given. Their width is 90, and their left edge is left - 90 - 4, raised to 0 when that is negative. Later calls create only the three amounts of their own column. The position of the captions therefore depends on which column happens to be added first, and the present comment admits it by asking callers to add the leftmost one first.

That request is easy to miss, because nothing enforces it. Suppose a form adds a column at 400 and then one at 300 that is 90 wide. The captions go to 400 - 90 - 4 = 306 and run to 396, while the amounts of the second column occupy 300 to 390. Both texts are right-aligned in nearly the same box, so the caption and the amount print on top of each other in all three rows.

The second fault needs no unusual order. Raising the left edge to 0 leaves the width at 90, so the right edge stays at 90 wherever the column starts. For a column at 70 the captions cover 0 to 90 and reach 20 pixels into it. Since they are right-aligned, the end of the text is exactly the part that lies over the column. The code avoids a negative position, but it pays for that with an overlap.

I want one rule for both cases: the captions end 4 pixels before the leftmost summed column, are 90 wide where there is room, and get narrower where there is not. With the columns at 400 and 300, the first call still gives 306 to 396, and the second moves the captions to 206 to 296, clear of the amounts that start at 300. With a single column at 70 the available width is 66, so a caption whose text fits in 66 covers 0 to 66.

The width needs a lower bound, because a column very near the edge could leave less room than the text takes. Cutting a caption short, or giving it a negative width, would be worse than a slight overlap. I therefore take the larger of the available room and report::textWidth() for the caption's own font and text. For a column at 50 the room is 46: "Razem" probably fits and ends at 46, while "Z przeniesienia" may be wider and then starts at 0 and runs past 46 by as much as it needs. A column at 0 has no room at all, so its captions still overlap it, and only a different layout of that form can cure this.

To move the captions later I have to find them again. A member pointer for each would be the obvious way, but that changes the class declaration for something only this function needs. The captions already carry fixed object names, and the band offers its controls through controls(), so a file-local helper can pick them out by name. The amounts have names such as "lblRazem_" followed by the field, and an exact comparison does not confuse them with the captions.

The names would then be needed both where the captions are created and where they are placed. I keep name and text together in one small table, which gives the rows from top to bottom, and both places read it. The texts stay exactly as they are, including the trailing space in "Suma strony ", because other code or checks may compare them. The creation order and the vertical positions 2, 13 and 24 also stay.

A new sum moves the captions only when its left is smaller than that of every sum added before. For the first sum there is nothing to compare with, so the condition holds and the same branch does the initial placement. I compare with the left of the existing razem label, which is set from the same argument. Forms that add their columns from left to right get no second placement, so an adjustment a form makes to a caption between two such calls survives. Sorting the sums or deferring placement until printing would also work, but either would touch more of the cycle than the fault requires.

Existing layouts should hardly notice. A first column at 94 or further right gives the same left edge and the same width of 90 as now, as long as the text is narrower than 90, which it should be at printFont(8). Forms such as the one in wykazodsetek.cpp, which places its sums at kX + kW * i, move rightwards with a positive step and so keep a single placement.

A test should build a form with sums at 400 and 300 and expect the three captions at 206 with width 90, then add them in the opposite order and expect the same. A column at 200 should still give 106 and 90. For a column at 70, "Razem" should end at 66. For a column at 0, each caption should start at 0 and be as wide as its measured text, which pins down that nothing is cut or given a negative width.

@@ -20,10 +20,28 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Height of one footer row of sums; the three rows start at 2, 13 and 24.
 constexpr int kWysokoscSumy = 11;
+
+// Width of the captions of those rows where there is room for it, and the gap between them and
+// the leftmost summed column.
+constexpr int kSzerokoscOpisu = 90;
+constexpr int kOdstepOpisu = 4;
+
+// The captions from the top row down: the object name and the text.
+struct OpisSumy {
+    const char *nazwa;
+    const char *tekst;
+};
+constexpr OpisSumy kOpisySum[] = {
+    {"lblPrzeniesienie", "Z przeniesienia"},
+    {"lblSumaStrony", "Suma strony "},
+    {"lblRazem", "Razem"},
+};
 
 // A missing data set, an unknown field and a NULL all give the default Decimal, the value the sums
 // are reset to, so callers need no checks of their own.
@@ -35,6 +53,26 @@
     if (!f || f->isNull())
         return {};
     return f->asDecimal();
+}
+
+// Places the captions of the sums so that they end just before a summed column at `left`: one at
+// 200 puts them at 106, 90 wide; one at 70 leaves them 66, from 0. A caption is never narrower
+// than its text, so very close to the edge it may still reach into the column.
+void vUstawOpisySum(const report::Band *stopka, qreal left)
+{
+    const qreal prawa = left - kOdstepOpisu;
+    for (report::Control *c : stopka->controls()) {
+        auto *l = qobject_cast<report::Label *>(c);
+        if (!l)
+            continue;
+        for (const OpisSumy &o : kOpisySum) {
+            if (l->objectName() != QLatin1String(o.nazwa))
+                continue;
+            l->width = std::max<qreal>(report::textWidth(l->font, l->caption),
+                                       std::min<qreal>(kSzerokoscOpisu, prawa));
+            l->left = std::max<qreal>(0, prawa - l->width);
+        }
+    }
 }
 
 } // namespace
@@ -230,6 +268,7 @@
     return p;
 }
 
+// The summed columns may be added in any order: the captions move to the leftmost one.
 void TfrmWydrukBaza::vDodajSume(const QString &sPole, qreal left, qreal width, const QString &sMaska)
 {
     const bool pierwsza = m_sumy.empty();
@@ -245,16 +284,17 @@
         return e;
     };
     if (pierwsza) {
-        // Captions to the left of the first summed column.
-        const qreal w = 90;
-        // A column at 200 puts the captions at 200 - 90 - 4 = 106; one at 50 would give -44, so
-        // they start at 0. They are made once, so the leftmost summed column should be added
-        // first.
-        const qreal l = std::max<qreal>(0, left - w - 4);
-        etykieta(l, 2, w, QStringLiteral("Z przeniesienia"), Qt::AlignRight)->setObjectName(QStringLiteral("lblPrzeniesienie"));
-        etykieta(l, 2 + kWysokoscSumy, w, QStringLiteral("Suma strony "), Qt::AlignRight)->setObjectName(QStringLiteral("lblSumaStrony"));
-        etykieta(l, 2 + 2 * kWysokoscSumy, w, QStringLiteral("Razem"), Qt::AlignRight)->setObjectName(QStringLiteral("lblRazem"));
-    }
+        // The captions are made once, each in its row; their left and width are set below.
+        qreal top = 2;
+        for (const OpisSumy &o : kOpisySum) {
+            etykieta(0, top, kSzerokoscOpisu, QString::fromLatin1(o.tekst), Qt::AlignRight)
+                ->setObjectName(QString::fromLatin1(o.nazwa));
+            top += kWysokoscSumy;
+        }
+    }
+    // True for the first sum too, which has no other to compare with.
+    if (std::all_of(m_sumy.cbegin(), m_sumy.cend(), [&](const Suma &inna) { return left < inna.razem->left; }))
+        vUstawOpisySum(bndFoot, left);
     Suma s;
     s.pole = sPole;
     s.maska = sMaska;
